The tests for the stationary line checks mostly hold the result against a fresh check of the same text. If both misnumber a line, or both miss some damage, the tests still pass: one test adds only a count of damaged lines, and the other adds nothing. Both tests should state which line numbers are damaged in each text they check. The test that keeps the earlier lines held should also cover the same bytes read again and a file mended throughout, and its failures should name the case. A wrong line number would point the user to the wrong object line.

Both tests feed one StationaryLineChecks a sequence of texts and compare each result with CheckedAfresh of the same text. That comparison is good at catching a stale result, which is the main risk when damage is kept between checks. It says little about whether the damage is right, because CheckedAfresh probably asks the same ObjectLineDamage about each line. A mistake shared by both sides cancels out.

The first test guards against this a little by comparing damage.size() with a number in the table. The second test has no such guard: its only expectation is that DamageIn equals CheckedAfresh. Its kBadHeading line, with "north" where a heading belongs, shows the consequence. The first test's table does not use that line, so if ObjectLineDamage stopped objecting to it, both sides of the second test would drop it together and the test would still pass.

A count is also weaker than it looks. Take the "two damaged lines" case, which is the header, kBadArmy, kGood and kBadX. Numbering from 1 with the header as line 1, the damage is on lines 2 and 4. If DamageIn and CheckedAfresh both numbered from 0, they would report 1 and 3, agree with each other, and satisfy the present expectation of 2 damaged lines. With the numbers written in the table, {1, 3} is compared with {2, 4} and the test fails. The header of the class promises a number from 1, so this is a property worth stating independently.

There is a second gap, in which reads are tried while the earlier lines are still held. The first test has a case called "the same bytes read again", but it assigns the new TextLines to the same shared_ptr before calling DamageIn. StationaryLineChecks keeps only a weak_ptr, so the earlier lines are already gone by then. The second test does hold the earlier lines through before, yet its seven texts all differ from one another. So neither test presents a distinct TextLines object with equal bytes while the old one is alive. SameLinesKept in the text file header treats exactly that situation as a match, and DamageIn probably relies on it.

I therefore give both tables the expected line numbers as a vector of int, and add a small LineNumbers helper that takes the first member of each pair in a Damage. The alternative is to write out the full Damage values, messages included. I decide against it because the wording belongs to ObjectLineDamage, and copying it here would make these tests fail whenever a message is rephrased. The comparison with CheckedAfresh stays in both tests and still covers the texts of the damage, so nothing that is checked today is lost. The old count follows from comparing the whole vector.

In the second test the table becomes a list of named cases, like the one in the first test. The trailing comments such as "mended in place" turn into the names, and a failure then prints the name of the case instead of the whole text. The first text has damage on lines 3 and 5, and mending line 3 leaves {5}. Damaging line 4 in place gives {4, 5}. Today each of these steps is only compared with the fresh check, whereas the new table states the move from one set of lines to the next.

The repeated read goes directly after the "damaged in place" case and expects {4, 5} again. I place it in the middle on purpose, because the next case appends two lines and expects {4, 5, 6}. That way the test also covers a change that follows a repeated read, when the lines remembered may be either the older or the newer object. Each of those objects holds the same bytes, so the answer has to be the same whichever one is kept.

The last new case mends everything and expects an empty vector. The present sequence never gets there, since every one of its texts contains at least one bad line. It follows a text with damage on lines 2, 3 and 4, so a result that kept any earlier damage would show up at once. I leave out an entirely empty file, because the header describes object lines as those after the header and says nothing about a file without one.

The loop in the second test has to keep its order: the new lines are created and checked first, and only then does before take them over. Moving that assignment ahead of DamageIn would release the earlier lines and quietly turn this into the first test. The only other need is the vector header, since the file now names std::vector itself. All expected numbers follow from the position of each line in its text, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign_data/stationary_object_fields.h"
 
@@ -27,6 +28,13 @@
   return damage;
 }
 
+// The number of each damaged line, to compare with the numbers a test states itself.
+std::vector<int> LineNumbers(const StationaryLineChecks::Damage& damage) {
+  std::vector<int> numbers;
+  for (const auto& found : damage) numbers.push_back(found.first);
+  return numbers;
+}
+
 // One check after another, as the reads of a pass ask them: each gives what a check of its text
 // alone gives, whether it is the text checked before, the same bytes read again or other bytes.
 TEST(StationaryLineChecks, EachCheckGivesWhatTheLinesHoldThen) {
@@ -34,16 +42,16 @@
     const char* what;
     std::string text;
     bool same_lines;  // the very lines of the check before, not a read of them again
-    size_t damaged;   // lines found damaged
+    std::vector<int> damaged_lines;
   };
   const Check checks[] = {
-      {"a sound file", kHeader + kGood + kGoodAsLong, false, 0},
-      {"the same bytes read again", kHeader + kGood + kGoodAsLong, false, 0},
-      {"one line damaged in place", kHeader + kGood + kBadX, false, 1},
-      {"the same lines asked again", kHeader + kGood + kBadX, true, 1},
-      {"two damaged lines", kHeader + kBadArmy + kGood + kBadX, false, 2},
-      {"mended in place", kHeader + kGood + kGood + kGoodAsLong, false, 0},
-      {"the header alone", kHeader, false, 0},
+      {"a sound file", kHeader + kGood + kGoodAsLong, false, {}},
+      {"the same bytes read again", kHeader + kGood + kGoodAsLong, false, {}},
+      {"one line damaged in place", kHeader + kGood + kBadX, false, {3}},
+      {"the same lines asked again", kHeader + kGood + kBadX, true, {3}},
+      {"two damaged lines", kHeader + kBadArmy + kGood + kBadX, false, {2, 4}},
+      {"mended in place", kHeader + kGood + kGood + kGoodAsLong, false, {}},
+      {"the header alone", kHeader, false, {}},
   };
   StationaryLineChecks checked;
   std::shared_ptr<const TextLines> lines;
@@ -51,7 +59,7 @@
     if (!check.same_lines) lines = std::make_shared<const TextLines>(check.text);
     const StationaryLineChecks::Damage& damage = checked.DamageIn(lines);
     EXPECT_EQ(damage, CheckedAfresh(check.text)) << check.what;
-    EXPECT_EQ(damage.size(), check.damaged) << check.what;
+    EXPECT_EQ(LineNumbers(damage), check.damaged_lines) << check.what;
   }
 }
 
@@ -60,20 +68,31 @@
 // checks the rest: a line damaged or mended in place, lines added, lines gone, lines moved.
 TEST(StationaryLineChecks, ACheckOfOtherLinesWhileTheLinesBeforeAreHeldGivesWhatTheyHold) {
   const std::string kBadHeading = "  4_Static vehicles.d 1 100.00 200.00 north 0.0\r\n";
-  const std::string texts[] = {
-      kHeader + kGood + kBadX + kGood + kBadArmy,
-      kHeader + kGood + kGoodAsLong + kGood + kBadArmy,                        // mended in place
-      kHeader + kGood + kGoodAsLong + kBadHeading + kBadArmy,                  // damaged in place
-      kHeader + kGood + kGoodAsLong + kBadHeading + kBadArmy + kBadX + kGood,  // lines added
-      kHeader + kBadArmy + kGood + kGoodAsLong + kBadHeading,  // moved down, the last ones gone
-      kHeader + kBadArmy + kGood,                              // cut short
-      kHeader + kBadArmy + kBadArmy + kBadX,
+  struct Check {
+    const char* what;
+    std::string text;
+    std::vector<int> damaged_lines;
+  };
+  const Check checks[] = {
+      {"the first read", kHeader + kGood + kBadX + kGood + kBadArmy, {3, 5}},
+      {"mended in place", kHeader + kGood + kGoodAsLong + kGood + kBadArmy, {5}},
+      {"damaged in place", kHeader + kGood + kGoodAsLong + kBadHeading + kBadArmy, {4, 5}},
+      {"the same bytes again", kHeader + kGood + kGoodAsLong + kBadHeading + kBadArmy, {4, 5}},
+      {"lines added", kHeader + kGood + kGoodAsLong + kBadHeading + kBadArmy + kBadX + kGood,
+       {4, 5, 6}},
+      {"moved down, the last ones gone", kHeader + kBadArmy + kGood + kGoodAsLong + kBadHeading,
+       {2, 5}},
+      {"cut short", kHeader + kBadArmy + kGood, {2}},
+      {"damaged in place, one added", kHeader + kBadArmy + kBadArmy + kBadX, {2, 3, 4}},
+      {"mended throughout", kHeader + kGood + kGood + kGoodAsLong, {}},
   };
   StationaryLineChecks checked;
   std::shared_ptr<const TextLines> before;
-  for (const std::string& text : texts) {
-    const auto lines = std::make_shared<const TextLines>(text);
-    EXPECT_EQ(checked.DamageIn(lines), CheckedAfresh(text)) << text;
+  for (const Check& check : checks) {
+    const auto lines = std::make_shared<const TextLines>(check.text);
+    const StationaryLineChecks::Damage& damage = checked.DamageIn(lines);
+    EXPECT_EQ(damage, CheckedAfresh(check.text)) << check.what;
+    EXPECT_EQ(LineNumbers(damage), check.damaged_lines) << check.what;
     before = lines;
   }
 }
